The cleanPath length tests leave gaps right at the MAXPATH limit. No accepted result keeps a long name behind a drive prefix, or consists of nothing but ".." levels, relative or absolute. Long names are cleaned in place in a single refusal test, which ignores errno and whatever the input holds beyond MAXPATH bytes. Please cover such names on both sides of the limit, and run the long accepted and refused inputs with the output written over the input as well. Callers may pass the same buffer twice, so a slip there would corrupt their data unnoticed.

The contract of cleanPath has two halves that meet at MAXPATH, which is 1024. An input of any length is cleaned, and a result that does not fit in 1024 bytes with its closing 0 is refused with -1, ENAMETOOLONG and an empty buffer. The output buffer may also be the input itself. The length tests exercise the two halves mostly with separate buffers, so the combination of a long input and in-place output is thinly covered.

In longNames, each row is cleaned from c.in into a Guarded buffer, and the result and the guard bytes are checked. The input is never also the output there. In refusesLongResults, one in-place call on 4096 bytes of 'z' follows the loop. It checks the return value and that s[0] is 0, but it neither clears nor reads errno, and it does not look at the rest of s. An implementation that returned -1 without setting errno for an aliased buffer would pass it, and so would one that wrote past the first MAXPATH bytes of the caller's string.

The accepted rows also have holes in their shapes. The drive-prefixed row there reduces to "c:/", so it says nothing about whether the prefix is counted when the result is close to the limit. The row with many ".." levels ends in "abc", so no long result made of levels alone is accepted. Absolute names with excess levels are a separate case, because those levels stay when no component is left and disappear when one is kept.

I add rows to the existing tables instead of writing new tests, because both loops already make the right checks on a separate buffer. For the in-place half, I run the same rows a second time over a copy of the input. A separate in-place table would repeat the long expressions and could drift away from the first one. With the second run, any row added later is tested both ways.

Two inputs show the effect. "/.." repeated 341 times is 1023 bytes and is already clean, so the new row expects it back unchanged, with exactly one byte left for the closing 0. Repeated 342 times it is 1026 bytes, and the refusal table now expects -1 for it. The present tables contain neither. "/.." repeated 1365 times followed by "/a" is 4097 bytes, yet it must give "/a", because the kept component cancels every level. That row catches code that measures the levels before it drops them. On the refusing side, 819 times "x/../" before 1024 letters checks the reverse: much of the input vanishes, but the result is still one byte too long.

The in-place runs need care with sizes. The output buffer must have MAXPATH bytes even when the input is the shortest in the table. In longNames the copy therefore includes the closing 0, and an assertion demands at least MAXPATH bytes, so that a shorter row added later fails cleanly instead of overrunning. A 1023-byte input then gives exactly 1024 bytes and an empty tail, for which memcmp gets length 0. For the 4097-byte input the copy has 4098 bytes, so 3074 of them lie beyond the output buffer and are compared with the input.

I rely on the tail staying unchanged because the contract gives cleanPath only MAXPATH bytes to write, whatever the size of the caller's array. In the refusal loop a std::string copy is enough, since each of those inputs has at least 1024 bytes and substr(MAXPATH) is therefore always valid, if sometimes empty. Setting errno to 0 before each of these calls matters, because otherwise the value left by the previous refusal would satisfy the check.

The existing checks all stay, including the call on 4096 bytes of 'z', which now has its errno tested too. I leave out drive-prefixed names whose result is only excess levels, such as "c:/..", because the contract does not spell out that combination. All the new expectations follow from the documented behaviour, so cleanPath itself should need no change.

@@ -109,6 +109,14 @@
 		{ std::string("c:") + rep("./", 2047), "c:/" },
 		{ rep("../", 340) + "abc", rep("../", 340) + "abc" },	// 1023
 		{ std::string("/") + rep("x/../", 819), "/" },
+		// The limit is on the whole result: a drive prefix counts, and so do excess levels.
+		{ "c:" + std::string(1021, 'a'), "c:" + std::string(1021, 'a') },
+		{ "c:/" + std::string(1020, 'a'), "c:/" + std::string(1020, 'a') },
+		{ rep("../", 341), rep("../", 340) + ".." },	// 1022
+		{ rep("/..", 341), rep("/..", 341) },		// 1023
+		// Levels dropped at the root for a kept component take no room.
+		{ rep("/..", 1365) + "/a", "/a" },		// 4097 bytes
+		{ "c:" + rep("/..", 1365) + "/a", "c:/a" },
 	};
 	for (auto &c : t) {
 		Guarded g;
@@ -117,6 +125,16 @@
 		    << c.in.size() << " bytes";
 		EXPECT_EQ(std::string(g.buf()), c.want);
 		EXPECT_TRUE(g.intact());
+
+		// Again over the input itself. Only its first MAXPATH bytes are the output buffer, so
+		// what the input has behind them stays.
+		std::vector<char> own(c.in.c_str(), c.in.c_str() + c.in.size() + 1);
+		ASSERT_GE(own.size(), (size_t)MAXPATH);
+		EXPECT_EQ(cleanPath(own.data(), own.data()), 0)
+		    << c.in.size() << " bytes in place";
+		EXPECT_EQ(std::string(own.data()), c.want);
+		EXPECT_EQ(memcmp(own.data() + MAXPATH, c.in.c_str() + MAXPATH,
+		    own.size() - MAXPATH), 0) << c.in.size() << " bytes in place";
 	}
 }
 
@@ -132,6 +150,11 @@
 		rep("abc/", 1024),
 		rep("../", 342),		// 1025 bytes of levels
 		rep("../", 1365) + "a",		// 4096
+		"c:/" + std::string(1021, 'a'),
+		rep("/..", 342),		// 1026
+		// cleaned first, and still one byte too long
+		"./" + std::string(1024, 'a'),
+		rep("x/../", 819) + std::string(1024, 'a'),
 	};
 	for (auto &in : t) {
 		Guarded g;
@@ -141,9 +164,21 @@
 		EXPECT_STREQ(g.buf(), "");
 		EXPECT_TRUE(g.intact());
 	}
-	// in place, on the caller's own long buffer
+	// in place, on the caller's own long buffer: refused alike, and
+	// the bytes behind the first MAXPATH stay
+	for (auto &in : t) {
+		std::string s = in;
+		errno = 0;
+		EXPECT_EQ(cleanPath(s.data(), s.data()), -1)
+		    << in.size() << " bytes in place";
+		EXPECT_EQ(errno, ENAMETOOLONG);
+		EXPECT_EQ(s[0], 0);
+		EXPECT_EQ(s.substr(MAXPATH), in.substr(MAXPATH));
+	}
 	std::string s(4096, 'z');
+	errno = 0;
 	EXPECT_EQ(cleanPath(s.data(), s.data()), -1);
+	EXPECT_EQ(errno, ENAMETOOLONG);
 	EXPECT_EQ(s[0], 0);
 }
 
